When a command-line tool runs past its deadline, it is killed outright, so it cannot remove temporary files or release a device. Processes the tool started itself are left running and may keep its output open. At the deadline the tool should first be asked to end and get a short, bounded time to do so before it is killed. Helpers still in its process group must not survive, even if the tool itself has already ended by then. An overrun must still give -1. It is acceptable that a terminal's Ctrl+C no longer reaches the tools directly.

At the deadline, `WaitChild` does one thing to a tool that is still running: it sends SIGKILL to the single pid, reaps it and returns -1. SIGKILL cannot be caught, so the tool gets no chance to delete a temporary file or release a device it has claimed. For a program that deals with printers, such leftovers probably matter, because the next tool may trip over them.

The second weakness is that the signal goes to one pid only. Many command-line tools are shell wrappers that start the real worker as a child. Killing the wrapper does not kill the worker, which carries on with nobody waiting for it. If it inherited the tool's standard output, it also keeps the write end of a caller's pipe open.

The cause of the second weakness lies in how the tool is spawned. `SpawnSetup` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the tool stays in the process group of the calling program. There is no group that `WaitChild` could signal safely, since signalling that one would hit the program itself. The tool therefore has to lead its own group, which `POSIX_SPAWN_SETPGROUP` with a group of 0 provides. The group exists by the time `posix_spawnp` returns, because the parent resumes only after the child has executed the program or failed.

For the stop itself, I send SIGTERM to the group, wait for the tool with `AwaitEnd` under a fresh deadline of 500 ms, and then send SIGKILL to whatever is left. `AwaitEnd` already suits this, because it watches for the end without collecting the child. A tool that ends promptly on SIGTERM costs almost no extra time. One that ignores SIGTERM makes `WaitChild` return about half a second later than it does today, which I consider a fair upper limit for a clean exit.

SIGTERM has to work for this to be worth anything. The spawn setup already clears the signal mask, but an ignored signal stays ignored across exec. If the calling program ignores SIGTERM, each tool would start out ignoring it too, and the grace time would be wasted. I therefore put SIGTERM into the set of signals reset to their default, next to SIGPIPE. The local variable called `pipe` no longer describes that set, so it becomes `defaults`.

A stopped process is a related trap. SIGTERM stays pending until the process runs again, so I follow it with SIGCONT. This matters slightly more than before: a tool in its own group is a background group on a controlling terminal, and reading from that terminal stops it. Its standard input is `/dev/null`, so this should be rare, but a tool can still open the terminal by itself.

The order of killing and collecting is important. While the tool is at least a zombie, its pid stays reserved, so the negative pid cannot name some unrelated group. After `ReapNow` that guarantee is gone. All signals to the group therefore come before the reaping. I considered reaping first and then probing the group until it is empty, which would give helpers their own grace time, but it would signal a number that might by then belong to another process.

The consequence is that the grace time is measured by the tool and not by its helpers. If a wrapper shell dies at once on SIGTERM, its worker has received SIGTERM as well, but SIGKILL follows almost immediately. A zombie leader still counts as a group member, so probing the group cannot tell me whether a living helper remains. I accept this limit: the helper is certain to be signalled, and the tool that was actually started gets the time to clean up.

There is also the case where the tool has ended but a helper has not. I know that the code collecting a tool's output calls `WaitChild` with `QDeadlineTimer(0)` when reading did not complete. A helper that holds the pipe open leads to exactly that call, and `AwaitEnd` then reports that the tool has ended. Today `WaitChild` just collects the exit code. With the new lines, an expired deadline there also means SIGKILL for the group before the code is read.

That branch needs a guard. If the program ignores SIGCHLD, the kernel collects children by itself, and the pid may already be free when `WaitChild` looks at it. I therefore check with `waitid` and `WNOWAIT` that the tool is still waiting to be collected, and signal the group only then. If the tool ended and the deadline has not expired, nothing is signalled, so a tool that deliberately leaves a background process behind in good time keeps it.

Sending the final SIGKILL only to the group would leave one hole. A tool can move itself into another existing group while its helpers stay behind. The group signal would then succeed without reaching the tool, and the blocking `ReapNow` would wait for as long as the tool runs. So the final step signals both the group and the pid. For SIGTERM I use the pid only as a fallback when the group signal fails, because some tools treat a second SIGTERM as a demand to abort their cleanup.

Take `sh -c "sleep 60; echo done"` with a deadline of 2000 ms. Today the shell is killed after 2 seconds, the result is -1, and `sleep` runs on for about 58 seconds. With the new lines both processes receive SIGTERM at 2 seconds and end, and the result is still -1. Now take `sh -c "sleep 60 &"` with its output read from a pipe. The shell exits with 0 at once, but `sleep` holds the pipe until the deadline. `WaitChild` with an expired deadline returns 0 both before and after, but now `sleep` is gone as well.

The return values keep their meaning. A tool that catches SIGTERM, cleans up in 100 ms and exits with 0 has still overrun its deadline, so the overrun branch discards what `ReapNow` gives and returns -1. The visible price of the separate group is that Ctrl+C in a terminal goes to the program's group and no longer to the tool. If the program dies from it, a running tool carries on until it ends by itself.

Tests should pin down four things. A script that traps SIGTERM and writes a marker file must leave the marker and still give -1. A script that ignores SIGTERM must be gone shortly after the grace time. A helper started by a shell must no longer exist after an overrun, and likewise when the shell has ended and the deadline is 0. Finally, a tool that exits with 3 well before its deadline must still give 3, with a background helper left alone.

@@ -2,9 +2,11 @@
  * Starts a command-line tool and waits for it against a deadline. StartChild spawns the program
  * through PATH with its standard input and errors on /dev/null, its output on the caller's
  * descriptor, and every descriptor above 2 closed. A caller may drain a pipe with ReadAllUntil,
- * then must pass the pid to WaitChild, which kills the child at the deadline and always collects
- * it so no zombie remains. AwaitEnd watches for the end without collecting, through a process
- * descriptor or, failing that, polling with waitid.
+ * then must pass the pid to WaitChild, which stops the child at the deadline and always collects
+ * it so no zombie remains. The child leads a process group of its own, so that stopping it also
+ * reaches the helpers it started: first SIGTERM, then, after a short grace time, SIGKILL. AwaitEnd
+ * watches for the end without collecting, through a process descriptor or, failing that, polling
+ * with waitid.
  */
 #include "childprocess.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long a tool past its deadline may take to clean up after SIGTERM before SIGKILL follows.
+// WaitChild can return this much later than its deadline.
+constexpr qint64 TermGraceMs = 500;
+
 // Owns the spawn file actions and attributes and destroys both when it leaves scope, so every
 // return path of StartChild releases them; copying is deleted because a copy would destroy the
 // same objects twice.
@@ -36,14 +42,19 @@
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
-        // The tool starts as from a fresh shell: nothing blocked, a broken pipe ends it.
-        sigset_t none, pipe;
+        // The tool starts as from a fresh shell: nothing blocked, a broken pipe ends it. SIGTERM is
+        // reset too, because a tool would inherit it as ignored from a caller that ignores it.
+        sigset_t none, defaults;
         sigemptyset(&none);
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &pipe);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Group 0 makes the tool the leader of a new group, whose id is the tool's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup()
     {
@@ -107,6 +118,43 @@
         const timespec pause = {0, pauseMs * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// Tells whether the child has ended and still waits to be collected. Only then is its pid sure to
+// be reserved; a caller that ignores SIGCHLD has its children collected by the kernel.
+bool IsUncollected(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The functions below signal the group the child leads. They must run before the child is
+// collected: until then its pid cannot become the id of an unrelated group.
+
+// Sends a signal the child may handle. The child alone is the fallback and not a second target,
+// since some tools take a repeated SIGTERM as a demand to skip their cleanup.
+void SignalGroup(pid_t pid, int number)
+{
+    if (::kill(-pid, number) != 0)
+        ::kill(pid, number);
+}
+
+// Kills what is left of the group. The child is named as well, in case it moved itself to another
+// group; the blocking wait that follows would otherwise hang on it.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Asks the child and its helpers to end, gives the child the grace time, then kills the rest.
+void StopGroup(pid_t pid)
+{
+    SignalGroup(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again.
+    SignalGroup(pid, SIGCONT);
+    AwaitEnd(pid, QDeadlineTimer(TermGraceMs));
+    KillGroup(pid);
 }
 
 } // namespace
@@ -139,7 +187,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno.
+    // posix_spawnp returns an error number instead of setting errno. When it returns, the child
+    // already leads its own group, so WaitChild can signal that group at once.
     const int error = posix_spawnp(&pid, name.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     ::close(nullFd);
     return error == 0 ? pid : -1;
@@ -147,12 +196,17 @@
 
 int WaitChild(pid_t pid, QDeadlineTimer deadline)
 {
-    // At the deadline the child is killed, then reaped with a blocking wait.
+    // At the deadline the child is stopped, then reaped with a blocking wait. Its exit code does
+    // not count even if it ended cleanly on SIGTERM, because it ran past the deadline.
     if (!AwaitEnd(pid, deadline)) {
-        ::kill(pid, SIGKILL);
+        StopGroup(pid);
         ReapNow(pid, 0);
         return -1;
     }
+    // The child has ended, but a helper can outlive it and hold its output open. Past the deadline
+    // such a helper goes too; before the deadline it is left alone.
+    if (deadline.hasExpired() && IsUncollected(pid))
+        KillGroup(pid);
     const int code = ReapNow(pid, 0);
     return code == -2 ? -1 : code;
 }
